The corpus sample of the XML benchmark takes an entry's data only when its reader happens to hold the whole content in memory, and silently leaves the entry out otherwise. The DOM-to-expat ratio may then cover fewer parts than the corpus has. Every non-excluded .xml entry whose data can be read should be measured, and one that yields no data should be named on stderr.

CorpusParts walks the zip entries, passes over those that are excluded or do not end in .xml, and asks each remaining entry for a data reader. It then takes the bytes from GetData. The contract of ICA_StreamReader is that GetData returns the content when it is held in memory and null otherwise, and its default implementation simply returns null. A null result is therefore a normal answer from a healthy reader, but the present code treats it as a reason to add nothing. A null reader is dropped in the same silent way. In both cases the corpus sample shrinks without anyone being told.

The portable way to get an entry's bytes is ReadBlock, which every reader must implement. The ICA_ZipEntry contract adds a second reason to use it: a read to the end is checked against the CRC, while nothing in the contract promises such a check for GetData. I could keep GetData as a fast path and fall back on ReadBlock, but the sample is collected before anything is timed, so one extra copy costs nothing that matters. Two paths would also leave some parts read to the end and others not. I prefer a small helper, ReadPart, that always reads.

The helper sizes a string from GetSize and calls ReadBlock until the string is full or a call returns 0, so a reader that delivers its data in pieces is handled. If the total falls short of the size, the helper clears the string, because a truncated part would be malformed XML and should not enter the sample. The reader is released on both outcomes. An empty result then means that there is nothing to parse, whether the reader was null, the read came short or the entry is really empty. The caller prints the corpus file and the entry name and goes on to the next entry. Treating a zero-length entry this way is deliberate, since an empty document is not well-formed XML.

Take a 3000-byte entry whose reader returns null from GetData. At present sample.parts does not grow and nothing is printed. With the helper, ReadBlock might return 2048 bytes and then 952, which makes 3000, and the whole part is added. If the same reader stops after 2500 bytes, the helper returns an empty string, the part stays out and stderr names it. An entry whose reader does hold its content in memory should contribute the same bytes as before.

The filter for excluded entries stays as it is, because those are documented as giving no data. How a CRC mismatch shows up in ReadBlock still has to be checked; probably it is a short read, which the length comparison catches. A test of this would use a reader without GetData that returns its bytes in several pieces, and another that ends early, and would expect the full text from the first and an empty string from the second.

@@ -53,7 +53,26 @@
   size_t bytes = 0;
 };
 
+// The entry's data, read to its end so that it is checked against the CRC;
+// empty when there is none or the read comes short.
+std::string ReadPart(ICA_ZipEntry* entry) {
+  std::string data;
+  ICA_StreamReader* reader = entry->GetDataReader();
+  if (!reader) return data;
+  data.resize((size_t)reader->GetSize());
+  size_t filled = 0;
+  while (filled < data.size()) {
+    size_t got = reader->ReadBlock(&data[filled], data.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  if (filled < data.size()) data.clear();
+  reader->Release();
+  return data;
+}
+
 // The XML parts of every corpus file, read through the library's zip layer.
+// A part that gives no data is named on stderr and left out.
 Sample CorpusParts() {
   Sample sample{"corpus_parts", {}, 0};
   CCA_ZipFactory factory;
@@ -69,11 +88,11 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         if (!entry || entry->IsExcluded() || lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".xml") != 0)
           continue;
-        if (ICA_StreamReader* reader = entry->GetDataReader()) {
-          if (const uint8_t* data = reader->GetData())
-            sample.parts.emplace_back(reinterpret_cast<const char*>(data), (size_t)reader->GetSize());
-          reader->Release();
-        }
+        std::string part = ReadPart(entry);
+        if (part.empty())
+          std::fprintf(stderr, "%s: no data read from %s\n", file.name.c_str(), name.c_str());
+        else
+          sample.parts.push_back(std::move(part));
       }
     }
     if (parser) parser->Release();
